The drop target accepts malformed command lines and quietly runs as something else. When `--answer` comes last with no action after it, the framework's own target opens instead of the bare XDND one. A misspelled option turns into a position or a result file name, a lone coordinate is dropped, and extra arguments are ignored. A test started that way exercises the wrong target or the wrong place without any sign of it. Such command lines should get the existing usage message and return value 2. Every form the usage line describes must keep working, including negative coordinates.

The argument handling in `initialise` takes out `--answer` and the word after it, then refuses the command line in just two cases: nothing is left in `args`, or `answer` is a non-empty word outside the four known ones. Everything else is accepted, and the later code makes what it can of it. The branch that prints the usage and sets the return value to 2 already exists, so the fault lies in the condition that guards it.

The clearest case is `out.txt --answer`. `indexOf` gives 1, and `args[2]` is past the end, for which a `StringArray` returns an empty string. `removeRange` then leaves only `out.txt`. The condition sees a non-empty `args` and an empty `answer`, so it lets the command line through. An empty `answer` is also how the code represents that the option was never given, and the header comment says that without `--answer` the window is the framework's own drop target. The caller asked for the bare target and gets the other one. The check has to happen while we still know that the option was present, so I record its outcome in `answerIsKnown` inside the block that found `--answer`.

The second case is a misspelling, such as `out.txt --anwser move`. Here `indexOf` finds nothing and `args` keeps three entries. Because `args.size() >= 3` holds, both stray words go through `getIntValue`, which yields 0 for each, so the position becomes (0, 0) and `answer` stays empty. With the new check, `isCoordinate` strips one leading minus from `--anwser`, finds that `-anwser` is not made of digits alone, and the usage is printed. A second `--answer` pair is caught the same way, since the first pair is removed and the other is left where the coordinates belong.

The number of arguments matters as well. `out.txt 40` has two entries, so the present code ignores the 40 and uses 100 for both coordinates, while `out.txt 40 60 80` silently loses the 80. The usage line allows a result file alone or a result file with both coordinates, so `isResultAndPosition` accepts exactly one or three entries. It also covers the empty list that the old condition tested for. Once that check has passed, `>= 3` would wrongly suggest that more entries are tolerated, so the position reads better with `== 3`; its values and the defaults of 100 stay the same.

A lone `--help` or a lone misspelled option would still pass a test based on the count, because it would be taken as the result file. I therefore refuse a first argument that starts with `--`. The cost is that a result file with such a name has to be given with a directory in front, as in `./--out`, and the header comment should say so. I think that is a fair price for a test tool.

I considered replacing `getIntValue` with a stricter conversion or moving the whole parse into a function that returns a structure. Neither is needed: the conversion is right for whole numbers, and the rest of `initialise` can keep using `args` and `answer` as it does. Three small predicates keep the rules readable and leave a single place that refuses. The list of four actions moves into `isAnswer` and is still compared by case, as now.

Negative coordinates must survive, since a window can sit left of or above the origin on a multi-monitor desktop. `out.txt -20 40 --answer move` gives position (-20, 40) and the answer `move` both before and after. A fractional coordinate such as `40.5` is currently cut to 40 and will be refused. The scripts that start this tool probably pass whole numbers, but that still has to be checked.

A test should run the tool with `out.txt --answer`, `out.txt --anwser move`, `out.txt 40`, `out.txt 40 60 80` and `--help`, and expect the usage on standard error with return value 2 for each. It should also confirm that a plain result file, one with two coordinates, and each of the four actions are still accepted, with `--answer` placed before as well as after the other arguments.

@@ -5,6 +5,8 @@
 // "bad <reason>". Without --answer the window is the framework's own drop target (which answers a
 // drag with the action the source proposed); with it, a bare XDND target that accepts with that
 // action whatever the source proposed, as some programs do.
+// A command line of any other form prints the usage and exits with 2. A result file whose name
+// starts with "--" needs a directory in front ("./--name"), or it is taken for an unknown option.
 
 #include "XdndTarget.h"
 
@@ -91,6 +93,31 @@
     void closeButtonPressed() override { juce::JUCEApplicationBase::quit(); }
 };
 
+/** Whether the word after --answer is one of the actions the usage lists. */
+bool isAnswer (const juce::String& word)
+{
+    return juce::StringArray { "copy", "move", "link", "private" }.contains (word);
+}
+
+/** Whether the word is a whole number, negative or not: getIntValue makes 0 of other words. */
+bool isCoordinate (const juce::String& word)
+{
+    const auto digits = word.startsWithChar ('-') ? word.substring (1) : word;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** Whether the arguments besides --answer are a result file, alone or with both coordinates. */
+bool isResultAndPosition (const juce::StringArray& args)
+{
+    if (args.size() != 1 && args.size() != 3)
+        return false;
+
+    if (args[0].startsWith ("--"))
+        return false;
+
+    return args.size() == 1 || (isCoordinate (args[1]) && isCoordinate (args[2]));
+}
+
 class DropTargetApp final : public juce::JUCEApplication
 {
 public:
@@ -102,14 +129,17 @@
     {
         auto args = getCommandLineParameterArray();
         juce::String answer;
+        bool answerIsKnown = true;
 
         if (const auto index = args.indexOf ("--answer"); index >= 0)
         {
+            // Empty when --answer comes last, which must not pass for "no --answer".
             answer = args[index + 1];
+            answerIsKnown = isAnswer (answer);
             args.removeRange (index, 2);
         }
 
-        if (args.isEmpty() || (answer.isNotEmpty() && ! juce::StringArray { "copy", "move", "link", "private" }.contains (answer)))
+        if (! answerIsKnown || ! isResultAndPosition (args))
         {
             std::fputs ("usage: zorv_droptarget <result file> [x y] [--answer copy|move|link|private]\n", stderr);
             setApplicationReturnValue (2);
@@ -118,8 +148,8 @@
         }
 
         const juce::File result = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-        const juce::Point<int> position (args.size() >= 3 ? args[1].getIntValue() : 100,
-                                         args.size() >= 3 ? args[2].getIntValue() : 100);
+        const juce::Point<int> position (args.size() == 3 ? args[1].getIntValue() : 100,
+                                         args.size() == 3 ? args[2].getIntValue() : 100);
 
         if (answer.isEmpty())
         {
